The INI tests cover level texts, ReadTraceSettings and CIniFile itself, but not the program's own INI file, the one that VKS_INI names or, failing that, the VKS.ini next to the running program. A wrong choice of file, or a lookup that hangs on a FIFO, would go unnoticed here. Please cover which path is chosen when VKS_INI is set, empty or unset, which values are found or missing in the named file, and that files that are not regular give no value and do not block. The tests must leave VKS_INI as they found it.

The opening comment of this test file states its scope: level texts go to ParseTraceLevel, whole files go through ReadTraceSettings, and CIniFile is driven directly for failed loads, lookups and defaults. Each of these routes is handed its text or its path by the test. None of them involves the choice of the INI file that the program itself makes.

That choice is part of the same header as CIniFile. ProgramIniPath promises the file that VKS_INI names when the variable is set and not empty, and otherwise VKS.ini next to the running program. ReadProgramIni promises the value of a key in that file, or false when the file, the section or the key is missing. These are clear promises, and they can be checked without touching the library.

The risk is a quiet one. If an empty VKS_INI were taken as a file name, the lookup would simply find nothing, and the program would carry on as if no setting existed. A missing file is a legitimate state, so no error would point at the cause. Only a check on the path itself tells the two situations apart.

The difficulty in testing this is that the input is an environment variable, which belongs to the whole process. The comment at the top says that the tests share no state, and a bare setenv in one test would break that for every test that runs after it. So I want a small scope class, CProgramIniVariable, that remembers the earlier state in its constructor and restores it in its destructor. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test body would not manage.

The earlier state has three forms: unset, set to an empty text, and set to a name. A plain std::string cannot tell the first two apart, so the class holds a std::optional<std::string> and calls unsetenv when there is no value. The same type serves for the argument, so a test can ask for an unset variable with std::nullopt and for an empty one with "". A second small helper, ProgramDebugValue, turns the bool and output parameter of ReadProgramIni into an optional as well, because most checks look in section DEBUG and need to distinguish a missing key from an existing one.

For the path I want one test with three situations. When VKS_INI names named.ini in the test's temporary directory, ProgramIniPath has to return exactly that text, although the test never creates the file. That pins down that the variable decides by being set, not by whether the file exists. With the variable unset, and again with it empty, the file name has to be VKS.ini and the directory has to be that of the test program.

The directory of the test program comes from /proc/self/exe, which ties this check to Linux. The tests already rely on POSIX calls such as open with O_NONBLOCK, so I accept that. I compare the two directories with std::filesystem::equivalent and not as texts, because the header promises a location and says nothing about how the path is spelled. If a link lies somewhere along the way, a comparison of texts could fail although the result is right.

For the lookups, a second test writes a file in which section OTHER holds TraceLevel=50 and section Debug holds tracelevel = 0x28 followed by TraceLevel=30. Asking for TRACELEVEL in DEBUG has to give the text "0x28": names are compared without regard to case, blanks are removed, and the first of several entries counts. The result is the text and not the number 40, since ReadProgramIni converts nothing. Asking for the same key in OTHER has to give "50", which shows that the section argument is respected.

The same test then names a second file inside an inner scope, one that has a section OTHER but no DEBUG, and expects no value for TraceLevel. After that it names a file that does not exist and expects no value either. Back in the outer scope, "0x28" has to be found again. This checks that the variable counts at the time of each call, and it also exercises the restoring in CProgramIniVariable. The header mentions no cached copy of the file, so I take reading at each call to be the contract.

The rows in the existing table of whole files can serve a second time. At present each row is written to a file, read by ReadTraceSettings, and compared by file name and level. I let VKS_INI name the same path and pass the text found there to ParseTraceLevel, which has to give the level that the row already states. A row without a level yields no text, value_or makes that "", and a text that does not start with a number is 0. So the table needs no further column.

I leave the trace file name out of that comparison. ReadTraceSettings probably limits the length of the name, while ReadProgramIni takes no limit, so the two need not agree on a very long name. The header also does not say whether further treatment of a value, such as removing quotes, happens for both. Comparing levels alone rests on what the declarations say.

The test on files that are not regular needs the same extension, because a FIFO is where a mistake costs most. Today it runs CIniFile::Load and ReadTraceSettings on threads of their own and waits up to five seconds for each. I add a third thread that looks up TraceLevel through ReadProgramIni, and bReturned has to take it into account. For a FIFO without a writer, the present lines expect a failed load, the text "fallback" and level 0; the new lines also expect that the program lookup returns in time and has no value. For the link to a regular file that sets the level to 20, the lookup has to find a value that parses to 20.

The order of declarations matters in that loop. Changing the environment while another thread reads it is a data race, so VKS_INI must be set before the first std::async call and restored only when the threads have finished. Declaring the CProgramIniVariable ahead of the futures gives both: locals are destroyed in reverse order, and the destructor of a future from std::async waits for its thread. The existing release of blocked readers, which opens the path for writing once, also serves the third reader, as it probably waits on the same FIFO.

I considered going through a child process for each state of the variable, which would isolate the environment completely. It would need a separate program or a way to start the test program again, and that is a lot of machinery for a variable that can be saved and restored in a few lines. The opening comment has to change with the tests, since it lists what is driven and explains why no state is shared; it should name the two program functions and the restored variable.

@@ -1,8 +1,10 @@
 /*
  * Checks how trace settings come out of INI text, from a single level text up to files on disk.
  * Level texts go straight to ParseTraceLevel, whole files go through ReadTraceSettings, and
- * CIniFile is also driven directly for failed loads, lookups and defaults. The tests share no
- * state: files they create lie in a CTempDirectory of their own.
+ * CIniFile is also driven directly for failed loads, lookups and defaults. ProgramIniPath and
+ * ReadProgramIni are driven through VKS_INI, the variable that names the program's INI file. The
+ * tests share no state: files they create lie in a CTempDirectory of their own, and a
+ * CProgramIniVariable puts VKS_INI back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <climits>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,38 @@
 
 namespace vks {
 namespace {
+
+// Sets VKS_INI for one scope, or unsets it when there is no value. The end of the scope brings the
+// earlier state back, where unset and empty are two different states.
+class CProgramIniVariable {
+public:
+  explicit CProgramIniVariable(const std::optional<std::string> &value) {
+    if (const char *pPrevious = ::getenv(PROGRAM_INI_VARIABLE))
+      m_Previous = pPrevious;
+    Set(value);
+  }
+  ~CProgramIniVariable() { Set(m_Previous); }
+  CProgramIniVariable(const CProgramIniVariable &) = delete;
+  CProgramIniVariable &operator=(const CProgramIniVariable &) = delete;
+
+private:
+  static void Set(const std::optional<std::string> &value) {
+    if (value)
+      ::setenv(PROGRAM_INI_VARIABLE, value->c_str(), 1);
+    else
+      ::unsetenv(PROGRAM_INI_VARIABLE);
+  }
+
+  std::optional<std::string> m_Previous;
+};
+
+// The value of key in section DEBUG of the program's INI file; none when ReadProgramIni fails.
+std::optional<std::string> ProgramDebugValue(const std::string &key) {
+  std::string value;
+  if (!ReadProgramIni("DEBUG", key, &value))
+    return std::nullopt;
+  return value;
+}
 
 // An x after the first character makes the text hexadecimal, even at the end: "28x" is 0x28, so
 // 40, while "x28" gives 0. Out of range, decimals stop at INT_MAX or INT_MIN. Hexadecimal values
@@ -82,6 +118,10 @@
     STraceSettings settings = ReadTraceSettings(path);
     EXPECT_EQ(settings.TraceFile, c.traceFile);
     EXPECT_EQ(settings.nTraceLevel, c.nLevel);
+    // As the program's INI file the same file gives the same level; a missing one counts as "".
+    // File names are not compared, since ReadProgramIni takes no limit for their length.
+    CProgramIniVariable variable(path);
+    EXPECT_EQ(ParseTraceLevel(ProgramDebugValue("TraceLevel").value_or("")), c.nLevel);
   }
   // A missing file gives the same result as an empty one, with no error for the caller to handle.
   STraceSettings missing = ReadTraceSettings(directory.File("none.ini"));
@@ -104,6 +144,55 @@
   EXPECT_FALSE(ini.GetValue("serial", "com2", &value));
 }
 
+// A name in VKS_INI decides, even when no such file exists. Unset or empty, the variable leaves
+// VKS.ini in the directory of the running program, which is the test program here.
+TEST(ProgramIni, PathFromVariableOrProgram) {
+  CTempDirectory directory;
+  const std::string named = directory.File("named.ini");
+  std::string path;
+  {
+    CProgramIniVariable variable(named);
+    ASSERT_TRUE(ProgramIniPath(&path));
+    EXPECT_EQ(path, named);
+  }
+  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
+  struct SCase {
+    const char *pName;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.pName);
+    CProgramIniVariable variable(c.value);
+    ASSERT_TRUE(ProgramIniPath(&path));
+    const std::filesystem::path found(path);
+    EXPECT_EQ(found.filename().string(), "VKS.ini");
+    // The directory counts, not the way its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), program.parent_path())) << path;
+  }
+}
+
+TEST(ProgramIni, ValuesOfTheNamedFile) {
+  CTempDirectory directory;
+  directory.Write("first.ini", "[OTHER]\nTraceLevel=50\n[Debug]\n tracelevel = 0x28 \nTraceLevel=30\n");
+  directory.Write("second.ini", "[OTHER]\nTraceLevel=10\n");
+  CProgramIniVariable variable(directory.File("first.ini"));
+  // The value comes back as text: "0x28", not 40.
+  EXPECT_EQ(ProgramDebugValue("TRACELEVEL").value_or("none"), "0x28");
+  EXPECT_FALSE(ProgramDebugValue("TraceFile").has_value());
+  std::string other;
+  ASSERT_TRUE(ReadProgramIni("OTHER", "TraceLevel", &other));
+  EXPECT_EQ(other, "50");
+  // The variable counts at each call: a file without the section and a missing file give no value.
+  for (const char *pName : {"second.ini", "none.ini"}) {
+    CProgramIniVariable inner(directory.File(pName));
+    EXPECT_FALSE(ProgramDebugValue("TraceLevel").has_value()) << pName;
+  }
+  EXPECT_EQ(ProgramDebugValue("TraceLevel").value_or("none"), "0x28");
+}
+
 // Files that are not regular are not read: a FIFO would wait for a writer
 // (for ever, when none comes), a directory cannot be read.
 TEST(IniFile, OnlyRegularFilesAreRead) {
@@ -126,6 +215,8 @@
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.pName);
+    // Declared before the futures, so that VKS_INI does not change while their threads run.
+    CProgramIniVariable variable(c.path);
     // Loading runs on a thread of its own so that a read that blocks shows up as a timeout here
     // instead of hanging the test.
     auto load = std::async(std::launch::async, [&c] {
@@ -134,8 +225,10 @@
       return std::make_pair(bRead, ini.GetString("DEBUG", "TraceFile", "fallback", 4095));
     });
     auto settings = std::async(std::launch::async, [&c] { return ReadTraceSettings(c.path); });
+    auto program = std::async(std::launch::async, [] { return ProgramDebugValue("TraceLevel"); });
     bool bReturned = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-                     settings.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                     settings.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+                     program.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(bReturned) << "reading " << c.path << " blocks";
     // The readers must be released before going on: get() waits for them, and so does the
     // destructor of a future from std::async.
@@ -150,6 +243,9 @@
     // This holds for the link as well, because regular.ini sets TraceLevel but no TraceFile.
     EXPECT_EQ(result.second, "fallback");
     EXPECT_EQ(settings.get().nTraceLevel, c.nLevel);
+    std::optional<std::string> level = program.get();
+    EXPECT_EQ(level.has_value(), c.bRead);
+    EXPECT_EQ(ParseTraceLevel(level.value_or("")), c.nLevel);
   }
 }
 
